Several checks on date.ini pass even when a write damages something the test does not look at. Each written value is read back before the next is written, so damage to an earlier line goes unnoticed, and an empty value reads the same as a missing key. Refusal is tried with CR and LF together or with LF at the end of a key, but not with CR alone, with NUL, in the section name or inside an action. A failed save is judged by its error and message, not by what it leaves in the folder. The tests should catch these faults, because users' data depends on them.

The common weakness is that these tests look at the result of a call and seldom at what the call did to everything else. The data layer promises more than its results: a failed or refused write leaves the file as it was. If the tests check only a return value, a read of the same key or a message text, a writer could break that promise and they would still pass.

In the test of values, the loop asserts that `WriteIni("date1", key, value)` gives 1 and then reads the same key at once. That read happens before the next write, so it can only show that the newest line is right. If writing the third value damaged the line of the first, the first value's check would already have passed and nothing would read that line again. A second pass over the same values, after the last write, closes this gap without touching the first one.

I keep the immediate read, because it ties a failure to the write that caused it. The second pass restarts `i` at 0 and derives the keys through `palquin::layout::entryIdKey`, just as the first does. `ReadIniList` could fetch them all in one call, but then a failure would compare two whole lists, and a fault in the list read would be mixed up with a fault in the write. One `ReadIni` per value says directly which value is wrong.

The empty value has a problem of its own. `ReadIni` is documented to give "" for a missing key, so comparing the read with "" cannot tell a stored empty value from one that was never stored. Suppose the writer answers 1 but drops the entry: today both checks in the loop still pass. Looking in the raw bytes for `\r\ndate1U=` makes that case fail, since the key of index 1 is `date1U`. I match only up to the equals sign, because whether the empty value is stored bare or in quotes is the writer's choice and not the point here.

The refusal test uses the value `a\r\n[settei]\r\nuser=99`, which contains both CR and LF. A writer that looked only for LF would refuse it, and so would one that looked only for CR. The key `k\n` tests LF alone, but at the end of the name, where blanks are trimmed when names are matched. So a value such as `a\rb` could be accepted today and this test would not notice. With CR, LF and NUL each tried alone between two letters, that value has to give 0.

The profile engine states that a name or a value holding CR, LF or NUL makes the write fail, and a section is a name too. For that reason the same text goes through all three arguments of `WriteIni`. Putting the character between `a` and `b` keeps trimming out of the question. NUL needs care in the test itself: a C string literal converted to `QString` would end at it, so I build the text from a `QChar`. The trace prints the character's number, because none of the three is readable in a failure message.

Refusal inside an action follows a different path, since the write is kept in memory until `finish()`. The interface says that one refused write fails the whole action, with `kValueRefused` as the answer. I pin this down with a good write to `early`, followed by a refused write to `k`. The file's bytes must then equal `before`, and reading `early` must give "". That read matters because a stale copy in memory could still hold the dropped write while the file on disk is correct.

For failed saves, the test compares the error and the reason shown to the user, and says nothing about the folder. A save that writes to a temporary file beside its target and then fails could leave that file behind, or could damage `date.ini`, and both the error and the message would still be right. With a full disk, for example, a leftover temporary file passes the present checks. Once the folder is compared before and after, the extra name makes the case fail.

Comparing `data.bytes()` before and after would not be enough here. It sees one path, so it misses a leftover file beside it, and it has no sensible meaning when the path is a directory or a dangling link. I want a comparison that works the same way for every situation, so `contentsOf` maps each name in the folder to its kind and content. When two such maps differ, the failure output shows the names and contents involved.

Links must be described and not followed. A dangling link has no content to read, and a link to itself cannot be resolved at all. `contentsOf` therefore asks `is_symlink()` first and records the link's target from `read_symlink`. A writer that replaced the link with a plain file would change the entry's text, and one that created a missing target in the same folder would add a name. I use `std::filesystem` instead of `QDir` because its iterator returns hidden names and broken links without any filter flags to get right.

The order of steps in the loop matters. The first listing has to come after `s.make`, since that call changes the folder on purpose, and before the action opens. The second listing comes after `s.undo`, together with the other checks, so a failing comparison cannot leave a read-only folder or a replaced write step in place. As far as the folder is concerned, undoing a situation restores a mode, and the listing does not record modes, so the undo itself should not make the two listings differ.

All the existing checks stay as they are, and the new expectations come from what the data layer and the engine already promise, so no program code has to change. The added headers are standard ones that the listing needs. The helper sits in an unnamed namespace because it serves this test file alone, and `DataFolder` keeps its present interface.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +20,31 @@
 using palquin::ini::IniFolder;
 using palquin::ini::ReadIni;
 using palquin::ini::WriteIni;
+
+namespace {
+
+// What a folder holds: under each name, hidden ones too, the kind of the entry and its content.
+// A link is told by where it points and is not followed, so a link to nothing is listed as well.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file of " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(Ini, TheFileLivesInTheProgramsFolder)
 {
@@ -46,6 +76,13 @@
         ASSERT_EQ(WriteIni("date1", key, value), 1) << qPrintable(value);
         EXPECT_EQ(ReadIni("date1", key), value);
     }
+    // Again with all the values in the file: the loop above reads each value before the next one
+    // is written, so it cannot see a write that spoils an earlier line.
+    i = 0;
+    for (const QString& value : values)
+        EXPECT_EQ(ReadIni("date1", palquin::layout::entryIdKey(i++)), value) << qPrintable(value);
+    // A missing key reads as "" too, so the empty value, the second one, is looked for by its line.
+    EXPECT_TRUE(data.bytes().contains("\r\ndate1U="));
 }
 
 TEST(Ini, TextOutsideTheCodePageAndPastTheLimit)
@@ -79,7 +116,28 @@
     EXPECT_EQ(WriteIni("s", "k", "a\r\n[settei]\r\nuser=99"), 0);
     // A line break in the key would split the line just as well, so keys are checked too.
     EXPECT_EQ(WriteIni("s", "k\n", "v"), 0);
+    // Each refused character alone, in the value, the key and the section: the value above holds
+    // both CR and LF, so a check for either one would be enough to refuse it.
+    for (const char16_t refused : {u'\r', u'\n', u'\0'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        const QString text = "a" + QString(QChar(refused)) + "b";
+        EXPECT_EQ(WriteIni("s", "k", text), 0);
+        EXPECT_EQ(WriteIni("s", text, "v"), 0);
+        EXPECT_EQ(WriteIni(text, "k", "v"), 0);
+    }
     EXPECT_EQ(data.bytes(), before);
+
+    // Inside an action, a refused write takes the good one made before it along.
+    {
+        palquin::ini::Action action;
+        EXPECT_NE(WriteIni("s", "early", "1"), 0);
+        EXPECT_EQ(WriteIni("s", "k", "a\nb"), 0);
+        EXPECT_EQ(action.finish(), palquin::ini::kValueRefused);
+    }
+    EXPECT_EQ(data.bytes(), before);
+    // Nor does a later read still find the dropped write in memory.
+    EXPECT_EQ(ReadIni("s", "early"), "");
+    EXPECT_EQ(ReadIni("s", "k"), "before");
 }
 
 // What the user is told of a failed save names what is wrong: a dangling
@@ -139,6 +197,8 @@
         data.write({"[s]", "k=1"});
         const QByteArray folder = QFile::encodeName(data.dir.path());
         s.make(folder.constData(), QFile::encodeName(data.path()).constData());
+        // Taken once the situation is made: the failed save must leave exactly this.
+        const auto before = contentsOf(data.dir.path());
         int error = 0;
         {
             palquin::ini::Action action;
@@ -152,6 +212,9 @@
         if (s.undo)
             s.undo(folder.constData());
         EXPECT_NE(error, 0);
+        // No temporary file stays behind, date.ini is what it was, and a link is still that link,
+        // with nothing made in the folder where it points.
+        EXPECT_EQ(contentsOf(data.dir.path()), before);
         // section('\n', 1) drops the first line of the message, so only the reason after it is
         // compared.
         EXPECT_EQ(palquin::ini::saveFailureMessage(error).section('\n', 1).toStdString(),
